SBJsonParser has two ways in: objectWithString, and objectWithTerminatedText, which parses the caller's bytes in place. The tests for the parser's error traces and for the error out-parameter go only through objectWithString, so a fault in the in-place path, such as reading past the given length, could go unnoticed. Please hold objectWithTerminatedText to the same expected traces and the same out-parameter behaviour. Also check that a document cut short at any byte fails in place exactly as it does through objectWithString, even when more text follows the terminator in the buffer.

The loop over the error rows calls objectWithString(row.input) and compares traceOf(parser) with row.trace. The out-parameter checks also call objectWithString: once with "[]" and &untouched, and once with "[" and a null pointer. The header promises that objectWithTerminatedText does the same for length bytes which the caller has followed by a NUL, parsed in place and without a copy. These checks do not hold it to that promise.

The in-place path deserves its own checks because its surroundings differ. With a std::string, the parsed text ends where the string's own data ends. A caller of objectWithTerminatedText may hold a larger buffer in which other bytes follow the terminator. If the parser steps over the NUL, or reads further than the length allows, it finds plausible JSON there and may answer a different trace, or even a value. A test that passes only a string's own data leaves that mistake little chance to show.

I therefore want a small helper, parseInPlace, which builds a buffer from the text, a NUL and the three bytes quote, closing bracket and closing brace, and then passes text.size() as the length. Those three bytes are chosen because they are what an unfinished string, array or object would be waiting for. The buffer is local to the helper, so it is gone by the time the caller inspects the result. A Value that still pointed into the buffer would then be at fault, and a memory checker would have a chance to catch it. The helper returns std::optional<Value>, so I include <optional> directly instead of relying on the parser's header for it.

For the error rows, the simplest course is to reuse the table. Each row already states its input and its complete expected trace, so a second parser in the same loop body can be compared with the same row.trace. A separate table for in-place reading would repeat the inputs and could drift away from the first one. I use a fresh parser so that a trace left by the objectWithString call cannot pass for the result of the in-place call. The failure text starts with "in place: ", so a broken row shows which entry point is wrong.

The out-parameter needs both outcomes. With "[]" in place, untouched must keep its code 99 and the parser's trace must be empty. With the text ["\q"] in place, the out-parameter must hold SBJsonErrorParse with the message "Expected value while parsing array", the trace must have two entries, and the underlying error must be the very object at the front of that trace. Today only objectWithString is held to the first of these at this place. The check that follows passes "[" with a null out-parameter and expects one entry, and it still holds because each run replaces the trace.

Truncation is the case where the length matters most, so I add a test that cuts one document at every byte. The document has 46 bytes and holds an escape in a key, a number with a fraction and an exponent, a literal, a four-byte UTF-8 sequence and a surrogate pair. At length 1 the text is a single opening brace, and the buffer holds that brace, the NUL and then the three closing bytes. At length 22 the text stops after "tr", inside true. At length 29 it stops halfway through the four-byte sequence. None of these prefixes closes the outer object, so objectWithString must fail on each of them.

In that test I compare the in-place trace with the one objectWithString leaves for the same prefix, and I do not write out 46 expected traces. Exact messages belong to the error rows, while the point here is that the two entry points agree. The comparison alone could not tell whether the document is valid, so the test ends by reading the whole text in place. It expects the decimal literal "-1.5e3" and a third element in which both non-ASCII characters are decoded.

I leave a null pointer passed to objectWithTerminatedText out of this. The header states that a null pointer is missing input for the NUL-terminated overload, but it does not clearly say so for the call with a length. All the new expectations rest on the header's contract and on checks that already apply to objectWithString, so the parser itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,15 @@
     trace.emplace_back(error->code, error->localizedDescription());
   }
   return trace;
+}
+
+// Reads text through objectWithTerminatedText from a buffer that goes on after the terminator.
+// The bytes there could close an open string, array or object, so a parser that ran past the
+// given length would be likely to answer something else than objectWithString does.
+std::optional<Value> parseInPlace(SBJsonParser& parser, const std::string& text,
+                                  Error* error = nullptr) {
+  const std::string buffer = text + std::string("\0\"]}", 4);
+  return parser.objectWithTerminatedText(buffer.data(), text.size(), error);
 }
 
 // nested("[", "]", 3) gives [[[]]], three levels deep.
@@ -122,6 +132,11 @@
     // The whole trace must match, so a missing or extra wrapper fails the row. A short quad after
     // a high surrogate yields four entries, from the missing digit out to the array.
     EXPECT_EQ(traceOf(parser), row.trace) << row.input;
+    // Read in place, the same bytes leave the same trace, here in a parser that has run nothing
+    // before.
+    SBJsonParser inPlace;
+    EXPECT_FALSE(parseInPlace(inPlace, row.input)) << "in place: " << row.input;
+    EXPECT_EQ(traceOf(inPlace), row.trace) << "in place: " << row.input;
   }
 }
 
@@ -185,6 +200,18 @@
   EXPECT_TRUE(parser.objectWithString("[]", &untouched));
   EXPECT_TRUE(parser.errorTrace().empty());
   EXPECT_EQ(untouched.code, 99);
+
+  // Reading in place treats the out-parameter alike: left alone on success, and on failure given
+  // the array's error, whose underlying error is the escape error in the parser's own trace.
+  EXPECT_TRUE(parseInPlace(parser, "[]", &untouched));
+  EXPECT_TRUE(parser.errorTrace().empty());
+  EXPECT_EQ(untouched.code, 99);
+  Error inPlace;
+  EXPECT_FALSE(parseInPlace(parser, "[\"\\q\"]", &inPlace));
+  EXPECT_EQ(inPlace.code, SBJsonErrorParse);
+  EXPECT_EQ(inPlace.localizedDescription(), "Expected value while parsing array");
+  ASSERT_EQ(parser.errorTrace().size(), 2u);
+  EXPECT_EQ(inPlace.underlying, parser.errorTrace().front());
 
   // A null out-parameter is allowed; the trace is still filled, here with one end-of-input entry.
   EXPECT_FALSE(parser.objectWithString("[", nullptr));
@@ -311,6 +338,29 @@
   }
 }
 
+// Cut short at any byte, a document read in place leaves the trace that objectWithString leaves
+// for the same bytes. Some cuts fall inside an escape, a number, a literal, a UTF-8 sequence and
+// a surrogate pair.
+TEST(SBJsonParserTest, ReadsNoFurtherThanTheLengthGivenInPlace) {
+  const std::string text =
+      "{\"a\\u00e9\":[-1.5e3, true, \"\xF0\x9F\x98\x80\\uD834\\uDD1E\"]}";
+  SBJsonParser parser;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    EXPECT_FALSE(parser.objectWithString(prefix)) << prefix;
+    const Trace expected = traceOf(parser);
+    EXPECT_FALSE(parseInPlace(parser, prefix)) << prefix;
+    EXPECT_EQ(traceOf(parser), expected) << prefix;
+  }
+  // The whole document reads, and its values outlive the buffer they were read from.
+  auto whole = parseInPlace(parser, text);
+  ASSERT_TRUE(whole);
+  const Value& members = (*whole)["a\xC3\xA9"];
+  ASSERT_TRUE(members[0].isDecimal());
+  EXPECT_EQ(*members[0].decimalLiteral(), "-1.5e3");
+  EXPECT_EQ(members[2], Value("\xF0\x9F\x98\x80\xF0\x9D\x84\x9E"));
+}
+
 // 9223372036854775807 is the int64 maximum and stays an integer. Numbers with a larger magnitude
 // become decimals that keep their literal. That includes -9223372036854775808, whose magnitude is
 // one past the maximum.
